The navigator describes its ten buttons in several unconnected places: a list of default hints, a list of button texts, a run of ten enabling conditions, and a switch for the dataset calls. The three lists are matched to the buttons by position alone, so a swapped or forgotten entry compiles and shows up only as a wrong or blank button. Please bring the definition of each button together, and make a missing or misplaced definition fail the build. Users should notice no difference: button texts, default hints, enabling rules, delete confirmation and error reporting stay as they are.

I start from what defines a button today. Its text is an entry of kGlyphs, its default hint is an entry of kDefaultHints, its enabling condition is one of ten expressions in the braces assigned to enabled in UpdateButtons, and its dataset call is a case in BtnClick. To learn what nbEdit is, I have to read four places and count to the seventh element in three of them. The comment at the top of the code even has to state that the indices agree, because nothing in the code makes them agree.

The switch is the only one of the four that names its buttons. The other three rely on order. The kGlyphs array is a std::array of kNavigateButtonCount strings, so leaving one initialiser out is legal C++: the last element becomes an empty QString and the entries after the gap move up by one. The enabled array behaves the same way with false. The hints are a QStringList, whose length is not checked against anything at compile time.

Swapping two neighbours is just as quiet. If the sixth and seventh entries of kGlyphs changed places, the delete button would show the triangle and the edit button the minus sign, while the hints and the calls stayed correct. On a navigator that is a nasty mistake, because the user clicks what looks like edit and is on the way to deleting a record.

The remedy I want is one constant table, kButtons, with one row per button. A row holds the button's TNavigateBtn value, its text, its default hint, the rule that decides whether it is enabled, and the TDataSet method it calls. Reading one row then answers every question about that button, apart from the delete confirmation.

I considered keeping the separate arrays and only adding size checks. That would catch a missing entry but not two swapped ones, and the definition would still be scattered. I also considered a switch per property, which names the buttons but spreads each one over even more places. Putting the enumerator in the row gives me both: the row says which button it is for, and a compile-time function can compare that with the row's index.

That function, RowsMatchButtons, walks the table and returns false as soon as row i does not carry the TNavigateBtn value i. A static_assert turns false into a build error. A swapped pair fails at the first of the two rows. A forgotten last row fails too, because the std::array fills it with a value-initialised row whose Button is zero, which is nbFirst, and that is not index 9. A row forgotten further up shifts its successors and fails at the gap.

For the check to work, the table has to be constexpr, which rules out QString members. I therefore store the texts as const char16_t pointers to literals and convert them with QString::fromUtf16 where Qt needs them. The characters are the same ones QStringLiteral holds today. The price is a small copy per text when a navigator is built, which does not matter for ten buttons. In return, the file no longer constructs a global QStringList and a global array of QString when the program starts.

The dataset calls become pointers to member functions. All ten methods are public, take no arguments, return void and are not overloaded, so a single type, void (da::TDataSet::*)(), fits them all. Post and Cancel are virtual in TDataSet, and a call through a member pointer still dispatches virtually, so a component's override of either one keeps being called exactly as it is through the switch.

The enabling rules need four facts: whether the link is editing, whether the dataset can be modified, and whether it is at Bof or Eof. I gather them in a small TNavigatorState and pass that to each rule, instead of giving the rules the dataset itself. CanModify ends in a virtual function of the component, so it should still be asked once per update and not once per rule. The state is filled in the order in which the present code reads those values.

An open, empty and modifiable dataset in browse state is a good example to compare. The values are editing false, canModify true, atStart true and atEnd true. The present expressions give false for the four moves, true for insert, false for delete, true for edit, false for post and cancel, and true for refresh. With the rules, CanGoBack and CanGoForward return false, CanInsert returns true, CanDelete returns false because both ends are set, CanEdit returns true, IsEditing returns false and IsNotEditing returns true. The ten results are identical.

The second example is the middle of a table while a record is being edited: editing and canModify are true, atStart and atEnd are false. Today everything is enabled except edit and refresh. CanEdit and IsNotEditing are the only rules that return false for that state, so the outcome is the same. With no active dataset, the present array stays all false; the new loop tests dataSet before it calls a rule, so IsNotEditing cannot switch refresh on from an empty state.

In BtnClick the order of events has to stay as it is. The confirmation question comes first and returns when it is declined, and only then does the dataset call run inside RunReported with FErrorReport. I replace only the switch within that call. One difference exists in theory: a number outside the enumeration, forced into TNavigateBtn by a cast, falls through the switch without effect, whereas it would index past the end of the table. The callers I know of pass named enumerators, and Button in the class already indexes FButtons in the same unguarded way, so I accept that.

The hint list that the constructor passes to SetHints is now collected from the rows, in row order. It still has ten entries in the "short|long" form, so Hints() should return the same list on a fresh navigator, and an owner who sets other hints is not affected. The comments need attention as well: the one at the top must name kButtons instead of kGlyphs, and the one above UpdateButtons should point to the rows instead of spelling out every rule a second time.

The static_assert covers the order of the rows, but it cannot know that the row for nbPost really ought to call Post. Tests should pin that part down: the text and default hint of each button, the ten enabled states for a closed dataset, an empty one, the first, a middle and the last record, and edit state, and one BtnClick per button with its effect on the dataset. They should also show that a declined delete question leaves the record in place. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite is neutral.

@@ -1,8 +1,9 @@
 /*
  * A row of tool buttons that drive a dataset through a data link: each click calls one dataset
  * method, and the link's activation, data and editing notifications re-evaluate which buttons are
- * enabled. Buttons are created in TNavigateBtn order, so index i of FButtons, kGlyphs and the
- * hints list refer to the same button. Dataset calls run through RunReported, so failures go to
+ * enabled. What sets one button apart is its row in kButtons. Rows and buttons are in TNavigateBtn
+ * order, so index i of FButtons, kButtons and the hints list refer to the same button.
+ * Dataset calls run through RunReported, so failures go to
  * the error report, and deleting can first ask the confirm prompt.
  */
 #include "DBNavigator.h"
@@ -16,26 +17,56 @@
 
 namespace {
 
-// The hints of the program's navigator.
-const QStringList kDefaultHints = {
-    QStringLiteral("Első rekord|Első rekord !"),
-    QStringLiteral("Előző rekord|Előző rekord !"),
-    QStringLiteral("Következő rekord|Következő rekord !"),
-    QStringLiteral("Utolsó rekord|Utolsó rekord !"),
-    QStringLiteral("Új rekord|Új rekord !"),
-    QStringLiteral("Rekord törlése|Rekord törlése !"),
-    QStringLiteral("Rekord szerkesztése|Rekord szerkesztése !"),
-    QStringLiteral("Rekord tárolása|Rekord tárolása !"),
-    QStringLiteral("Elvetés|Elvetés !"),
-    QStringLiteral("Frissítés|Frissítés !"),
+// What the enabling rules look at, read once per update from the link and its active dataset.
+struct TNavigatorState {
+  bool Editing, CanModify, AtStart, AtEnd;
 };
 
-// Button texts, indexed in TNavigateBtn order like the buttons themselves.
-const std::array<QString, kNavigateButtonCount> kGlyphs = {
-    QStringLiteral("|\u25C0"), QStringLiteral("\u25C0"), QStringLiteral("\u25B6"), QStringLiteral("\u25B6|"),
-    QStringLiteral("+"),       QStringLiteral("\u2212"), QStringLiteral("\u25B2"), QStringLiteral("\u2714"),
-    QStringLiteral("\u2716"),  QStringLiteral("\u21BB"),
+// Everything that sets one button apart from the others.
+struct TButtonSpec {
+  TNavigateBtn Button;
+  const char16_t* Glyph;
+  const char16_t* Hint;  // "short|long", as SetHints takes it
+  bool (*Enabled)(const TNavigatorState& state);
+  void (da::TDataSet::*Action)();
 };
+
+// The enabling rules. A dataset at both ends at once has no record to delete.
+bool CanGoBack(const TNavigatorState& state) { return !state.AtStart; }
+bool CanGoForward(const TNavigatorState& state) { return !state.AtEnd; }
+bool CanInsert(const TNavigatorState& state) { return state.CanModify; }
+bool CanDelete(const TNavigatorState& state) { return state.CanModify && !(state.AtStart && state.AtEnd); }
+bool CanEdit(const TNavigatorState& state) { return state.CanModify && !state.Editing; }
+bool IsEditing(const TNavigatorState& state) { return state.Editing; }
+bool IsNotEditing(const TNavigatorState& state) { return !state.Editing; }
+
+// One row per button, in TNavigateBtn order. The hints are those of the program's navigator.
+constexpr std::array<TButtonSpec, kNavigateButtonCount> kButtons = {{
+    {TNavigateBtn::nbFirst, u"|\u25C0", u"Első rekord|Első rekord !", CanGoBack, &da::TDataSet::First},
+    {TNavigateBtn::nbPrior, u"\u25C0", u"Előző rekord|Előző rekord !", CanGoBack, &da::TDataSet::Prior},
+    {TNavigateBtn::nbNext, u"\u25B6", u"Következő rekord|Következő rekord !", CanGoForward, &da::TDataSet::Next},
+    {TNavigateBtn::nbLast, u"\u25B6|", u"Utolsó rekord|Utolsó rekord !", CanGoForward, &da::TDataSet::Last},
+    {TNavigateBtn::nbInsert, u"+", u"Új rekord|Új rekord !", CanInsert, &da::TDataSet::Insert},
+    {TNavigateBtn::nbDelete, u"\u2212", u"Rekord törlése|Rekord törlése !", CanDelete, &da::TDataSet::Delete},
+    {TNavigateBtn::nbEdit, u"\u25B2", u"Rekord szerkesztése|Rekord szerkesztése !", CanEdit, &da::TDataSet::Edit},
+    {TNavigateBtn::nbPost, u"\u2714", u"Rekord tárolása|Rekord tárolása !", IsEditing, &da::TDataSet::Post},
+    {TNavigateBtn::nbCancel, u"\u2716", u"Elvetés|Elvetés !", IsEditing, &da::TDataSet::Cancel},
+    {TNavigateBtn::nbRefresh, u"\u21BB", u"Frissítés|Frissítés !", IsNotEditing, &da::TDataSet::Refresh},
+}};
+
+// A missing row leaves a later one with the wrong Button, so it is caught like a misplaced one.
+constexpr bool RowsMatchButtons() {
+  for (size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtons[i].Button != static_cast<TNavigateBtn>(i)) return false;
+  return true;
+}
+static_assert(RowsMatchButtons(), "kButtons needs one row per button, in TNavigateBtn order");
+
+QStringList DefaultHints() {
+  QStringList hints;
+  for (const TButtonSpec& spec : kButtons) hints.append(QString::fromUtf16(spec.Hint));
+  return hints;
+}
 
 }  // namespace
 
@@ -58,17 +89,17 @@
   layout->setSpacing(0);
   for (size_t i = 0; i < FButtons.size(); ++i) {
     auto* button = new QToolButton(this);
-    button->setText(kGlyphs[i]);
+    button->setText(QString::fromUtf16(kButtons[i].Glyph));
     // The buttons never take focus, so clicking one leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    const auto which = static_cast<TNavigateBtn>(i);
+    const TNavigateBtn which = kButtons[i].Button;
     connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
     layout->addWidget(button);
     FButtons[i] = button;
   }
   // Until a dataset is active, UpdateButtons leaves every button disabled.
-  SetHints(kDefaultHints);
+  SetHints(DefaultHints());
   UpdateButtons();
 }
 
@@ -100,22 +131,14 @@
   }
 }
 
-// Without an active dataset all stay disabled. Otherwise First and Prior are off at Bof, Next and
-// Last off at Eof, Insert needs CanModify, Delete also needs Bof and Eof not both set, Edit is off
-// while editing, Post and Cancel work only while editing, and Refresh only while not.
+// Without an active dataset all stay disabled. Otherwise each button follows the rule in its
+// kButtons row, and all rules see the same state.
 void TDBNavigator::UpdateButtons() {
   da::TDataSet* dataSet = FLink->Active() ? FLink->DataSet() : nullptr;
-  std::array<bool, kNavigateButtonCount> enabled{};
-  if (dataSet != nullptr) {
-    const bool editing = FLink->Editing();
-    const bool canModify = dataSet->CanModify();
-    const bool atStart = dataSet->Bof();
-    const bool atEnd = dataSet->Eof();
-    enabled = {!atStart, !atStart, !atEnd, !atEnd,
-               canModify, canModify && !(atStart && atEnd), canModify && !editing,
-               editing, editing, !editing};
-  }
-  for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->setEnabled(enabled[i]);
+  TNavigatorState state{};
+  if (dataSet != nullptr) state = {FLink->Editing(), dataSet->CanModify(), dataSet->Bof(), dataSet->Eof()};
+  for (size_t i = 0; i < FButtons.size(); ++i)
+    FButtons[i]->setEnabled(dataSet != nullptr && kButtons[i].Enabled(state));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
@@ -126,20 +149,8 @@
   if (button == TNavigateBtn::nbDelete && FConfirmDelete && FConfirmPrompt &&
       !FConfirmPrompt(this, kDeleteRecordQuestion))
     return;
-  RunReported(this, FErrorReport, [&] {
-    switch (button) {
-      case TNavigateBtn::nbFirst: dataSet->First(); break;
-      case TNavigateBtn::nbPrior: dataSet->Prior(); break;
-      case TNavigateBtn::nbNext: dataSet->Next(); break;
-      case TNavigateBtn::nbLast: dataSet->Last(); break;
-      case TNavigateBtn::nbInsert: dataSet->Insert(); break;
-      case TNavigateBtn::nbDelete: dataSet->Delete(); break;
-      case TNavigateBtn::nbEdit: dataSet->Edit(); break;
-      case TNavigateBtn::nbPost: dataSet->Post(); break;
-      case TNavigateBtn::nbCancel: dataSet->Cancel(); break;
-      case TNavigateBtn::nbRefresh: dataSet->Refresh(); break;
-    }
-  });
+  const auto action = kButtons[static_cast<size_t>(button)].Action;
+  RunReported(this, FErrorReport, [&] { (dataSet->*action)(); });
 }
 
 }  // namespace tdb::dbc
